Floats pushed on the token stack follow the C locale. Where that locale writes a decimal comma, 2.5 is stored as "2,500000" and pops as 2, because the parser accepts only a point. Reading has a related fault: a number with a point that lies beyond the range of a double, such as 1.5e400 or 1.5e-400, then comes back as 1 instead of infinity or 0. Numbers should be written and read with a decimal point whatever the C locale is, so that values survive the stack. Under a locale with a decimal point, stored texts and parsed values must stay as they are.

The token stack keeps numbers as text, so its pushes and its parsers have to agree on how a number is spelled. At present they agree only as long as the C locale uses a point as its decimal separator. textToDouble compares against a literal '.', while pushFloat formats with snprintf and "%f", which takes the separator from LC_NUMERIC.

Take pushFloat(2.5f) under a locale with a decimal comma. snprintf writes "2,500000" and pushText stores exactly that. When textToDouble later reads the cell, it scans the digit 2, finds a comma where it would accept a point, and stops there. exactDecimal gets "2" and the result is 2, so the fraction is lost without any sign of trouble. With a point locale the same call stores "2.500000" and reads back as 2.5.

The reading side has its own dependency, and it is harder to notice. Most numbers go through exactDecimal or std::from_chars, and neither looks at the locale. When from_chars reports result_out_of_range, however, the number text goes to std::strtod, which does use the locale's separator.

For "1.5e400" under a comma locale, strtod reads the 1, stops at the point and returns 1, where infinity is expected. For "1.5e-400" it also returns 1, although the right answer is 0. The second case is the worse one, because a vanishingly small number turns into an ordinary value that nothing downstream would question.

Whether the program ever sets such a locale still has to be checked. A GUI toolkit or a library can do it on behalf of the whole process, so I do not want the correctness of the stack to rest on that. Route reading pops floats from this stack, and the chart code narrows the result of textToDouble to float, so a wrong value would probably end up as a wrong coordinate or measure rather than as an error.

For writing, the fix is std::to_chars, from the same <charconv> header that already supplies from_chars. With std::chars_format::fixed and a precision of 6 it is specified to give what printf gives in the "C" locale, so pushFloat(2.5f) stores "2.500000" everywhere. The buffer of 64 characters is still ample: a sign, 39 digits, the point and six decimals make 47. I keep the cast to double, so the digits are those of the present call.

pushInt does not have the fault, since a plain "%d" has no decimal separator. I still move it to to_chars, so that both number pushes format the same way and <cstdio> is no longer needed here. The longest int text is "-2147483648", which is 11 characters and fits the existing buffer of 16. to_chars writes no terminating zero, so both functions must pass pushText a string_view with the length taken from result.ptr.

For reading, one option is to drop strtod and decide between infinity and zero from the exponent. That looks simple, but a standard library may also report result_out_of_range for a subnormal result, in which case strtod supplies a small nonzero value today. Returning 0 there would change a result that is currently right. Another option is to replace the point with the separator from localeconv, but then the outcome again rests on global state that another thread could change between the two calls.

I prefer to give strtod a text in which no separator occurs at all. The digits before and after the point are joined, and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399", which is the same number and overflows to infinity, and "1.5e-400" becomes "15e-401", which gives 0. The value is mathematically unchanged, so under a point locale strtod rounds the same quantity as before.

That rewriting needs the whole digits, the fraction digits and the exponent separately. textToDouble already finds these boundaries while scanning, but then throws them away and keeps only the end position. exactDecimal has to search for the point again and count the digits a second time. I therefore record the three pieces in a small struct, DecimalParts, as the scan passes them, and hand that struct to both exactDecimal and the new out-of-range function.

exactDecimal becomes simpler with this. It refuses a number with an exponent, refuses more than MaxDigits digits in total, and otherwise accumulates the whole digits and then the fraction digits. The divisor is PowersOfTen at the fraction length, which cannot exceed 15, so the index stays inside the table of 16 entries. For "12.25" it still computes 1225 / 100, and leading zeros still count towards the limit of fifteen, so the same numbers take the fast path.

Some details of the scan must survive. "5." and ".5" have digits on one side of the point and remain numbers, while a lone point has two empty pieces and gives 0.0. "2e+" must still read as 2, so the exponent is recorded only when a digit follows the optional sign. The sign of the number is now consumed before digitsStart, which means from_chars can start there without a plus sign in its way, and negation still happens on return.

The exponent piece keeps its own sign, and textToInt reads it because it accepts either sign and gives 0 for an empty text. It also saturates at the int range, so an absurdly long exponent cannot overflow. Subtracting the fraction length from INT_MIN would overflow an int, so the subtraction is done in long long. An integer with 400 digits and no exponent gets the suffix "e0" and still becomes infinity.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale, pushFloat(2.5f) should leave "2.500000" on top and pop as 2.5, textToDouble("1.5e400") should be infinity, "-1.5e400" negative infinity and "1.5e-400" zero. The same expectations belong under the default locale too, where they already hold, together with "5.", ".5", "." and "2e+" to pin down the scan. The existing test that pushes a float and reads it back covers the ordinary round trip.

@@ -3,7 +3,7 @@
  * can be popped as another. Pushes format the value and cut it to the maximum length; pops take
  * the top cell off, and the number pops parse it or give a default when there is nothing to read.
  * The parsers take the longest number at the start of a text, after white space, and ignore the
- * rest, giving 0 for none.
+ * rest, giving 0 for none. Both ways the decimal separator is a point, whatever the C locale.
  */
 #include "foundation/token_stack.h"
 
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,32 +27,46 @@
 bool isLeadingSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// The pieces of a decimal number without its sign, as views into the text it was read from. Either
+// digit run may be empty, but not both.
+struct DecimalParts {
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the e, with its sign; empty without an exponent
+};
 
 // Few enough digits and no exponent: the digits as an integer below 2^53 and the power of ten
 // of the fraction are both exact doubles, so one division rounds correctly, as reading the
 // text does. False for other numbers.
-bool exactDecimal(std::string_view number, double& value) {
+bool exactDecimal(const DecimalParts& number, double& value) {
     // Fifteen digits stay below 10^15, itself below 2^53; leading zeros count as digits. The table
     // goes as far, since all digits may be fraction digits.
     constexpr std::size_t MaxDigits = 15;
     constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (!number.exponent.empty()) return false;
+    if (number.whole.size() + number.fraction.size() > MaxDigits) return false;
     std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t fractionDigits = 0;
-    bool inFraction = false;
-    for (const char c : number) {
-        if (c == '.') {
-            if (inFraction) return false;
-            inFraction = true;
-            continue;
-        }
-        if (!isDigit(c) || ++count > MaxDigits) return false;
-        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (inFraction) ++fractionDigits;
-    }
-    value = static_cast<double>(digits) / PowersOfTen[fractionDigits];
+    for (const char c : number.whole) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : number.fraction) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    value = static_cast<double>(digits) / PowersOfTen[number.fraction.size()];
     return true;
+}
+
+// The C library's answer for a number from_chars finds out of range: infinity, zero or a value
+// next to zero. strtod expects the decimal separator of the C locale, so it gets a text without
+// one: the digits joined and the exponent lowered by the fraction digits, 1.5e400 as 15e399.
+double outOfRangeDecimal(const DecimalParts& number) {
+    std::string text;
+    text.append(number.whole);
+    text.append(number.fraction);
+    // textToInt saturates and gives 0 for no exponent; long long leaves room for the subtraction.
+    const long long power = static_cast<long long>(textToInt(number.exponent)) -
+                            static_cast<long long>(number.fraction.size());
+    text += 'e';
+    text += std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -78,39 +91,37 @@
 double textToDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isLeadingSpace(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t digitsStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    // Digits on either side of the point are enough: 5. and .5 are numbers, a lone point is not.
-    bool anyDigits = i > digitsStart;
+    DecimalParts number;
+    number.whole = text.substr(digitsStart, i - digitsStart);
     if (i < text.size() && text[i] == '.') {
         ++i;
         const std::size_t fractionStart = i;
         while (i < text.size() && isDigit(text[i])) ++i;
-        anyDigits = anyDigits || i > fractionStart;
-    }
-    if (!anyDigits) return 0.0;
+        number.fraction = text.substr(fractionStart, i - fractionStart);
+    }
+    // Digits on either side of the point are enough: 5. and .5 are numbers, a lone point is not.
+    if (number.whole.empty() && number.fraction.empty()) return 0.0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exponentStart = j;
         while (j < text.size() && isDigit(text[j])) ++j;
         // The exponent counts only with a digit in it: 2e+ reads as 2.
-        if (j > exponentStart) i = j;
-    }
-    std::size_t from = start;
-    const bool negative = text[from] == '-';
-    // from_chars takes no plus sign and exactDecimal no sign at all, so the sign is put back on
-    // return.
-    if (text[from] == '+' || text[from] == '-') ++from;
+        if (j > exponentStart) {
+            number.exponent = text.substr(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    // from_chars takes no plus sign and DecimalParts holds no sign at all, so both readings start
+    // after the sign, which is put back on return.
     double value = 0.0;
-    if (exactDecimal(text.substr(from, i - from), value)) return negative ? -value : value;
-    const auto result = std::from_chars(text.data() + from, text.data() + i, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of a double: the C library's answer, infinity or zero.
-        value = std::strtod(std::string(text.substr(from, i - from)).c_str(), nullptr);
-    }
+    if (exactDecimal(number, value)) return negative ? -value : value;
+    const auto result = std::from_chars(text.data() + digitsStart, text.data() + i, value);
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeDecimal(number);
     return negative ? -value : value;
 }
 
@@ -121,16 +132,19 @@
 
 void TokenStack::pushInt(int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    pushText(text);
+    // to_chars writes no terminating zero, so the length comes from its end pointer.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    pushText(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 void TokenStack::pushFloat(float value) {
-    // Room for the largest float, 39 digits before the point; %f keeps six decimals, so smaller
-    // fractions are lost: 0.0000001 pops as 0.
+    // Room for the largest float, 39 digits before the point; six decimals are kept, so smaller
+    // fractions are lost: 0.0000001 pops as 0. The text is that of %f in the "C" locale, with the
+    // point that textToDouble expects; printf itself would write the separator of the set locale.
     char text[64];
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    pushText(text);
+    const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                      std::chars_format::fixed, 6);
+    pushText(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
 }
 
 std::string TokenStack::popText() {
